The steps that turn a product's cost and technology rate into its price, rating, starting popularity and release day are written out three times: for processors and operating systems, for smartphones, and for tablets. The order of these steps matters, but nothing keeps the three versions in step, so a change to how rival products are valued has to be repeated by hand in each.

Please give this sequence one home that all three kinds of product go through, with the operating-system pricing exception kept there too. The finished records must stay exactly as they are today.

MakeComponent, MakeSmartphone and MakeTablet each ask the market rules for a pair of production cost and technology rate, and each then carries on alone. All three store the two numbers, set price and releaseDate, call competitorRating, call StartConcurentPopularity with the rating and price just stored, and turn the date into releaseDay. Apart from the office number and the operating-system price, this is the same logic written three times.

The duplication matters because the sequence is sensitive to order. competitorRating receives the whole record, so whatever has been stored by then can affect the rating, and the popularity call needs both the rating and the price. The comment at the top of the file warns that the order matters, but the code leaves each function to respect it separately. If someone adds a step or moves one, they have to find three places, and a missed one would give one kind of product different treatment without any compile error.

The copies already differ slightly. MakeComponent sets the price before the release date, while the two device functions set the release date first. That difference is harmless, because both fields are filled before competitorRating runs and neither assignment reads the other. Still, a reader has to work that out before trusting that the three functions really do the same thing.

I therefore put the common part into one helper in the anonymous namespace, FillMarketFigures. It takes the record by reference, the office, the company, the pair from the rules, and the release date. The three functions keep what is specific to them: filling in the levels and components, choosing the right rules call, and storing cameras or the smartphone type afterwards. The boundary falls naturally at the pair, because the three rules calls take different arguments but all return a std::pair<int, int>.

I considered going further and merging smartphones and tablets into one device function. The two rules calls differ in their leading smartphoneType argument, and only the smartphone stores an extra value, so such a function would need either a callable parameter or a branch on the office. That costs more in readability than the few assignments it would save. The valuation sequence is where a mismatch would do damage, so I unify that and leave the simple field assignments where they are.

The operating-system exception belongs in the helper, because it decides the price, and the price must be settled before the rating. Today MakeComponent first stores the marked-up cost and then overwrites it when officeID is 3. In the helper I choose between osRecommendedPrice and MarkupPrice in one expression, so the record never holds a price that is about to be replaced. The device functions pass offices 0 and 1, so they always take the MarkupPrice branch, which is what they do now.

An operating system shows the effect. Suppose the rules return a cost of 333 and a rate of 40, the markup is 1.5, and osRecommendedPrice gives 25 for that rate. The present lines store 333 and 40, set the price to 499, replace it with 25, and only then call competitorRating. The new lines store 333 and 40 and set the price to 25 directly. In both cases the rating and the popularity are calculated with 25, so the finished record is the same. The one difference is that the markup is no longer looked up for a price that would be thrown away, and the top comment has to stop saying that it is read on each call.

For a smartphone with the same cost and markup, the price is 499 under the present lines and under the new ones. competitorRating is called with office 0 and a record that holds the name, levels, component lists, cost, rate, date and price, while popularity and releaseDay are still 0. After that the popularity call receives office 0, the new rating, 499 and the company, and finally releaseDay is derived from the stored date. The helper performs those calls in that same order with the same arguments.

The camera values need care. At present they reach the rules as plain lists and are put into the record only after the rating, so competitorRating sees empty cameraValues, and for a smartphone an empty addValuesArr too. It would be tempting to fill the whole record first and then value it, but that would hand competitorRating more data and might change ratings. So both device functions still store the cameras after the helper returns, and the comments above them now say so in relation to the helper, because a later reader could easily move that line.

Moved-from parameters are the other thing to watch. Each function moves values into the record before asking the rules, so the rules call must keep reading the levels from record.valuesArr.value. I keep the result in a local named parametrs and pass it on, rather than nesting the rules call inside the helper's argument list, which keeps that sequence easy to see. The release date is moved into the helper's parameter and from there into the record, and GetTotalDays reads it from the record, as it does now.

With the sequence in one place, the bare office numbers would be harder to interpret, since 3 would appear in the helper, 0 in one caller and 1 in another. I name those three with small constants next to Rules(). MakeComponent keeps passing its officeID through, because it serves processors as well and the caller already supplies the number. Since the helper's signature uses std::pair directly, the file includes <utility> itself instead of relying on another header for it.

Nothing outside this file has to change. The public functions keep their names and parameters, and the news release code, which picks one of the three by office, gets the same records back. The helper lives in the anonymous namespace, so it adds nothing to the interface. It calls MarkupPrice with its NewsComponentFactory qualifier because it sits outside that namespace.

A test should fill the market rules with recorders and check what competitorRating receives. For each of the three functions it should see the final price, the release date, the cost and the rate, with popularity and releaseDay still 0, and for devices no cameraValues yet. For office 3 the price it sees must be the one from osRecommendedPrice, and for office 2 the marked-up cost. The finished smartphone and tablet records should then contain the camera rows, and the smartphone its type at index 0 of addValuesArr. StartConcurentPopularity probably draws on random pools, so a comparison of popularity would need those pools to be set to known values first.

@@ -1,12 +1,14 @@
 /*
- * Turns the levels of a rival's product into a filled NewsComponent record. The three Make
- * functions follow one chain: the market rules give cost and technology rate, the price follows
- * from these, the rating is worked out from the record as filled so far, and the starting
- * popularity from rating and price. Each step reads what the earlier ones stored, so their order
- * matters. The functions keep no state of their own; the markup and the factory multipliers are
- * read from Data on each call.
+ * Turns the levels of a rival's product into a filled NewsComponent record. Each Make function
+ * stores the product's own data and asks the market rules for its cost and technology rate.
+ * FillMarketFigures takes all three on from there: the price follows from cost or rate, the rating
+ * is worked out from the record as filled so far, and the starting popularity from rating and
+ * price. Each step reads what the earlier ones stored, so their order matters. The functions keep
+ * no state of their own; the markup and the factory multipliers are read from Data when needed.
  */
 #include "market/NewsComponentFactory.h"
+
+#include <utility>
 
 #include "core/Data.h"
 #include "core/Numbers.h"
@@ -15,6 +17,11 @@
 #include "market/MarketRules.h"
 
 namespace {
+
+// The offices that are named in this file; each one stands for a product line.
+constexpr int SmartphoneOffice = 0;
+constexpr int TabletOffice = 1;
+constexpr int OperatingSystemOffice = 3;
 
 MarketRules& Rules() { return MarketRules::Get(); }
 
@@ -29,6 +36,25 @@
     IntArray2D wrapped;
     for (const auto& row : rows) wrapped.value.push_back(IntArray{row});
     return wrapped;
+}
+
+// The part of the chain that every product shares: from the rules' pair (production cost, technology
+// rate) to the release day. The record has to hold its levels and components already, because
+// competitorRating is given the record as it stands; what a caller stores afterwards is not rated.
+void FillMarketFigures(NewsComponent& record, int officeID, int companyID, std::pair<int, int> parametrs,
+                       std::string releaseDate) {
+    const auto [cost, rate] = parametrs;
+    record.productionCost = cost;
+    record.technologyRate = rate;
+    // An operating system is priced by its technology rate, every other product by its cost. The price
+    // has to come before the rating and popularity, which are given the record and its price.
+    record.price = officeID == OperatingSystemOffice ? Rules().osRecommendedPrice(rate)
+                                                     : NewsComponentFactory::MarkupPrice(cost);
+    record.releaseDate = std::move(releaseDate);
+    record.rating = Rules().competitorRating(officeID, record, companyID);
+    record.popularity = FinanceController::StartConcurentPopularity(officeID, record.rating, record.price, companyID);
+    // Uses the record's date, since the parameter was moved into it above.
+    record.releaseDay = TimeController::GetTotalDays(record.releaseDate);
 }
 
 }  // namespace
@@ -49,24 +75,14 @@
     record.name = std::move(name);
     record.valuesArr.value = std::move(values);
     // Reads the levels from the record, because the values parameter has already been moved from.
-    const auto [cost, rate] = Rules().getParametrs(record.valuesArr.value, officeID, FactoryMultiplier(companyID));
-    record.productionCost = cost;
-    record.technologyRate = rate;
-    record.price = MarkupPrice(cost);
-    // An operating system is priced by its technology rate instead of its cost. This has to come
-    // before the rating and popularity, which are given the record and its price.
-    if (officeID == 3) record.price = Rules().osRecommendedPrice(rate);
-    record.releaseDate = std::move(releaseDate);
-    record.rating = Rules().competitorRating(officeID, record, companyID);
-    record.popularity = FinanceController::StartConcurentPopularity(officeID, record.rating, record.price, companyID);
-    // Uses the record's date, since the parameter was moved into it above.
-    record.releaseDay = TimeController::GetTotalDays(record.releaseDate);
+    const auto parametrs = Rules().getParametrs(record.valuesArr.value, officeID, FactoryMultiplier(companyID));
+    FillMarketFigures(record, officeID, companyID, parametrs, std::move(releaseDate));
     return record;
 }
 
 // Works as office 0. The camera levels go to the rules as plain lists and are stored in the record
-// only after the rating, so competitorRating gets a record whose camera and extra values are still
-// empty.
+// only after FillMarketFigures, so competitorRating gets a record whose camera and extra values are
+// still empty.
 NewsComponent NewsComponentFactory::MakeSmartphone(int smartphoneType, std::string name, std::vector<int> values,
                                                    std::vector<std::vector<int>> cameraValues, int companyID,
                                                    std::string releaseDate, std::vector<int> componentCompanies,
@@ -77,24 +93,18 @@
     record.valuesArr.value = std::move(values);
     record.componentCompanies.value = std::move(componentCompanies);
     record.componentIDs.value = std::move(componentIDs);
-    const auto [cost, rate] = Rules().getSmartphoneParametrs(
+    const auto parametrs = Rules().getSmartphoneParametrs(
         smartphoneType, companyID, record.valuesArr.value, record.componentCompanies.value, record.componentIDs.value,
         cameraValues, FactoryMultiplier(companyID), false, contractMults);
-    record.productionCost = cost;
-    record.technologyRate = rate;
-    record.releaseDate = std::move(releaseDate);
-    record.price = MarkupPrice(cost);
-    record.rating = Rules().competitorRating(0, record, companyID);
-    record.popularity = FinanceController::StartConcurentPopularity(0, record.rating, record.price, companyID);
-    record.releaseDay = TimeController::GetTotalDays(record.releaseDate);
+    FillMarketFigures(record, SmartphoneOffice, companyID, parametrs, std::move(releaseDate));
     record.cameraValues = Rows(cameraValues);
     // The smartphone type is the only extra value, kept at index 0.
     record.addValuesArr.value = {smartphoneType};
     return record;
 }
 
-// Follows the same steps as MakeSmartphone but as office 1, with the tablet rules and with no type
-// to store in the extra values.
+// Works as office 1, with the tablet rules and with no type to store in the extra values. As in
+// MakeSmartphone, the camera levels are stored only after FillMarketFigures.
 NewsComponent NewsComponentFactory::MakeTablet(std::string name, std::vector<int> values,
                                                std::vector<std::vector<int>> cameraValues, int companyID,
                                                std::string releaseDate, std::vector<int> componentCompanies,
@@ -105,17 +115,10 @@
     record.valuesArr.value = std::move(values);
     record.componentCompanies.value = std::move(componentCompanies);
     record.componentIDs.value = std::move(componentIDs);
-    const auto [cost, rate] =
-        Rules().getTabletParametrs(companyID, record.valuesArr.value, record.componentCompanies.value,
-                                     record.componentIDs.value, cameraValues, FactoryMultiplier(companyID), false,
-                                     contractMults);
-    record.productionCost = cost;
-    record.technologyRate = rate;
-    record.releaseDate = std::move(releaseDate);
-    record.price = MarkupPrice(cost);
-    record.rating = Rules().competitorRating(1, record, companyID);
-    record.popularity = FinanceController::StartConcurentPopularity(1, record.rating, record.price, companyID);
-    record.releaseDay = TimeController::GetTotalDays(record.releaseDate);
+    const auto parametrs = Rules().getTabletParametrs(
+        companyID, record.valuesArr.value, record.componentCompanies.value, record.componentIDs.value, cameraValues,
+        FactoryMultiplier(companyID), false, contractMults);
+    FillMarketFigures(record, TabletOffice, companyID, parametrs, std::move(releaseDate));
     record.cameraValues = Rows(cameraValues);
     return record;
 }
